The karaoke preview tests barely check what happens when the song position moves backwards. The comparison with the album's schedule only follows a position that advances. After a return to an earlier moment, the check there looks at one label's width. Someone dragging the position in the settings window depends on the preview showing the album's rows wherever it lands. Please cover jumps in both directions, a return from after the last line has been hidden, and a rewind. The comparison with the album should also include which line is rolling and how far its wipe has got.

The preview's promise is that at position p ms it shows what the album shows at frame p div 40. The tests check this by stepping a second KaraokeSchedule, the reference, through the frames and comparing its labels with those of `rows`. That is a sound method, because the expected state comes from the schedule itself and not from numbers copied into the test. The weakness lies in which positions it is applied to, and in how much of the state it compares.

The comparison test describes its own input as steps of 1 to 96 ms. Every step is positive, so the position never decreases. This suits playback, but it leaves out the other way a preview is used, where somebody drags the position to an earlier point. KaraokePreviewRows has a separate rule for that case: a position before the frames already run starts again from the beginning. A forward walk never reaches that rule.

The test that does go back saves `width` at 4000 ms and, after returning there, compares the upper sung label's width with it. That is a real check, but a narrow one. The comparison would still pass if the text, the left edge or the height of that label were wrong, or if the lower row still held something from a later moment. It also compares the preview only with its own earlier answer and not with the album's schedule.

The state comparison has a gap of its own. It looks at the four labels, and each label carries text, geometry and visibility. KaraokeSchedule also exposes `rollingLine()` and `wipeUnit()`, which decide how the labels change on the following frames. Two schedules can agree on their labels at one frame and still disagree about the wipe. After a restart, that is the kind of leftover I want to catch at once, and not only when a later frame happens to show it.

So I want one comparison that covers both rows and the wipe, and I want every test that compares with the album to use it. I add `expectSameState`, which takes two schedules, passes the four label pairs to `expectSameLabel`, and then compares the rolling line and the unit. The existing forward test calls it in place of its four separate label comparisons. It keeps all of those checks and gains two.

The reference needs a similar step. Today its layout and script are set up inside the forward test, and a second test would have to repeat those lines. I move them into a fixture member, `referenceAtStart`, which returns a loaded schedule that has not been stepped. The layout size, the measuring font and the Chinese script setting are the same as before, so the forward test compares against the same reference as it does now.

A backward jump needs some care on the reference side. `stepReference` runs only while `frame < until`, so a target behind the current frame does nothing. If I kept one reference through all the jumps, it would stay at the furthest frame and the comparison would fail for the wrong reason. Each jump therefore needs a reference that starts from frame 0. This also makes the expectation easy to state: wherever the position lands, the rows are those of a song played from its start to that point.

Calling `referenceAtStart` for every jump would be correct, but it would read the script file each time. Reading it also opens the character converter, and the script reader's header puts the cost of that at about a tenth of a second. With 60 jumps that would be a noticeable wait for no extra coverage. KaraokeSchedule holds ordinary copyable values, so I load one schedule, keep it const, and copy it for each jump. Stepping a copy through at most 499 frames should be cheap by comparison.

For the positions I combine a short chosen list with random ones. The list begins with 4039, 4000 and 3999, which give frames 100, 100 and 99. The first move goes back in milliseconds but stays within one frame, and the second goes back by exactly one frame. Under the present forward steps neither move can occur. With the new test, each is compared with a reference stepped to frame 100 or frame 99, so an error of a single frame at the boundary shows up in `rows.frame()`.

The rest of the list crosses the larger changes in the song. It goes back from 12500 to 5999, then from 19500, after both rows are hidden, to 13000, where the fourth line appears. It also visits 18999, the last millisecond before the rows are hidden, and then drops to 0, where no frame has run at all. Fifty further positions from a seeded generator fill in combinations I would not think to write down. The fixed seed keeps them the same in every run, as the forward test already does.

A comparison between two schedules has one limit: if both were wrong in the same way, it would pass. For the return from the end I therefore also want expectations taken directly from the script. The last line ends at 18000 ms and its hide key is one second later. Position 18999 gives frame 474, which still belongs to second 18, so both unsung labels are visible. Position 19000 gives frame 475, in second 19, and all four labels must be hidden.

From there the test goes back to 12000 ms. The third line runs from 10000 to 14000 ms in the upper row, so its sung label is visible and `rollingLine()` is 2. The second line still stands in the lower row, because the fourth replaces it only at 13000 ms. The labels carry the shown text followed by blanks, so I check that the text starts with `shownText` and do not repeat the padding. If a restart failed to bring back rows that had been hidden, this test would say so plainly.

`rewind()` deserves the same full comparison. At present the lines after it check that the frame is 0 and that the upper unsung label is hidden. Neither would notice a wipe that is still marked as begun, or a label left in the lower row. Comparing the schedule with a fresh `referenceAtStart()` covers the labels and the wipe together, and the two existing checks stay because they describe the outcome directly.

The introductory comment has to change as well, since it speaks only of the same label state and does not mention direction. Nothing outside the tests needs to change. The new expectations follow from what the headers of KaraokePreviewRows and KaraokeSchedule promise, and the production code probably meets them by loading the schedule again on a restart. In the jump test I keep the forward test's habit of stopping at the first wrong position, with that position in the trace, so a failure stays readable.

@@ -1,9 +1,9 @@
 /*
  * Checks that the karaoke preview shows the same two rows as the album would at a given moment.
  * The preview is asked for arbitrary positions in milliseconds, while the reference schedule is
- * stepped through the frames one at a time; both must end in the same label state. SetUp reads a
- * four-line script before each test, which then moves the rows with advanceTo and inspects their
- * labels.
+ * stepped through the frames one at a time; both must end in the same labels and the same wipe,
+ * whether the position moved forwards or backwards. SetUp reads a four-line script before each
+ * test, which then moves the rows with advanceTo and inspects their labels.
  */
 #include "core/music_lyrics/karaoke/KaraokePreviewRows.h"
 
@@ -54,6 +54,15 @@
             reference.step(FramesToClock(frame), kKaraokePreviewWidth);
         }
     }
+    // A reference with no frame run yet. It reads the same script file with the layout for the
+    // preview panel's size, so its geometry can be compared directly with that of the rows.
+    KaraokeSchedule referenceAtStart() const
+    {
+        const KaraokeLayout layout = karaokeLayout(style, QSize(kKaraokePreviewWidth, kKaraokePreviewHeight));
+        KaraokeSchedule reference;
+        reference.load(layout, readKaraokeScript(style.location, {layout.measuringFont, style.chineseScript}));
+        return reference;
+    }
 
     ProgramFolderFixture dir;
     KaraokeStyle style;
@@ -67,15 +76,23 @@
     EXPECT_EQ(shown.geometry, album.geometry);
 }
 
+// Both rows and the wipe. Equal labels alone do not prove an equal wipe, and a difference there
+// would show only on a later frame.
+void expectSameState(const KaraokeSchedule &shown, const KaraokeSchedule &album)
+{
+    expectSameLabel(shown.upper().unsung, album.upper().unsung);
+    expectSameLabel(shown.upper().sung, album.upper().sung);
+    expectSameLabel(shown.lower().unsung, album.lower().unsung);
+    expectSameLabel(shown.lower().sung, album.lower().sung);
+    EXPECT_EQ(shown.rollingLine(), album.rollingLine());
+    EXPECT_EQ(shown.wipeUnit(), album.wipeUnit());
+}
+
 // However irregularly the position is read, the rows are those of the
 // album's frame at that position: never a frame behind, never ahead.
 TEST_F(KaraokePreviewRowsTest, AtEveryPositionTheRowsAreTheAlbumsFrame)
 {
-    const KaraokeLayout layout = karaokeLayout(style, QSize(kKaraokePreviewWidth, kKaraokePreviewHeight));
-    KaraokeSchedule reference;
-    // The reference reads the same script file with the layout for the preview panel's size, so
-    // its geometry can be compared directly with that of the rows.
-    reference.load(layout, readKaraokeScript(style.location, {layout.measuringFont, style.chineseScript}));
+    KaraokeSchedule reference = referenceAtStart();
     qint64 referenceFrame = 0;
 
     // The fixed seed repeats the same positions in every run. Steps of 1 to 96 ms sometimes stay
@@ -87,10 +104,7 @@
         stepReference(reference, referenceFrame, position / 40);
         ASSERT_EQ(rows.frame(), position / 40);
         SCOPED_TRACE(position);
-        expectSameLabel(rows.schedule().upper().unsung, reference.upper().unsung);
-        expectSameLabel(rows.schedule().upper().sung, reference.upper().sung);
-        expectSameLabel(rows.schedule().lower().unsung, reference.lower().unsung);
-        expectSameLabel(rows.schedule().lower().sung, reference.lower().sung);
+        expectSameState(rows.schedule(), reference);
         // The helper's EXPECTs do not end the loop, and one wrong frame could be followed by
         // hundreds more.
         if (HasFailure())
@@ -128,6 +142,58 @@
     EXPECT_GE(sung.geometry.width(), full);
 }
 
+// Wherever the position is dragged, forwards or backwards, the rows are
+// those of a song played from its start to there.
+TEST_F(KaraokePreviewRowsTest, JumpsInEitherDirectionLandOnTheAlbumsFrame)
+{
+    // The script is read once; every jump steps its own copy from frame 0, because a reference
+    // cannot be stepped back.
+    const KaraokeSchedule start = referenceAtStart();
+
+    // Back within frame 100, back by one frame, back over the start of a line, back from after the
+    // rows are hidden, and back to the very start. Random positions follow, the same in every run.
+    QVector<qint64> positions{4039, 4000, 3999, 12500, 5999, 19500, 13000, 18999, 0, 7321};
+    QRandomGenerator random(11);
+    for (int i = 0; i < 50; ++i)
+        positions.append(random.bounded(0, 20000));
+
+    for (qint64 position : positions) {
+        rows.advanceTo(position);
+        KaraokeSchedule reference = start;
+        qint64 referenceFrame = 0;
+        stepReference(reference, referenceFrame, position / 40);
+        SCOPED_TRACE(position);
+        ASSERT_EQ(rows.frame(), position / 40);
+        expectSameState(rows.schedule(), reference);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(KaraokePreviewRowsTest, GoingBackFromAfterTheEndShowsTheRowsAgain)
+{
+    const KaraokeSchedule &shown = rows.schedule();
+
+    // The last line ends at 18000 ms, and both rows are hidden one second later.
+    rows.advanceTo(18999);
+    EXPECT_TRUE(shown.upper().unsung.visible);
+    EXPECT_TRUE(shown.lower().unsung.visible);
+    rows.advanceTo(19000);
+    EXPECT_FALSE(shown.upper().unsung.visible);
+    EXPECT_FALSE(shown.upper().sung.visible);
+    EXPECT_FALSE(shown.lower().unsung.visible);
+    EXPECT_FALSE(shown.lower().sung.visible);
+
+    // At 12000 ms the third line is being sung in the upper row. The second still stands in the
+    // lower row, since the fourth replaces it only at 13000 ms.
+    rows.advanceTo(12000);
+    EXPECT_EQ(shown.rollingLine(), 2);
+    EXPECT_TRUE(shown.upper().sung.visible);
+    EXPECT_TRUE(shown.upper().unsung.text.startsWith(rows.script().lines[2].shownText));
+    EXPECT_TRUE(shown.lower().unsung.visible);
+    EXPECT_TRUE(shown.lower().unsung.text.startsWith(rows.script().lines[1].shownText));
+}
+
 TEST_F(KaraokePreviewRowsTest, GoingBackStartsTheSongAgain)
 {
     rows.advanceTo(4000);
@@ -145,6 +211,8 @@
 
     rows.rewind();
     EXPECT_EQ(rows.frame(), 0);
+    // Nothing of the song is left over, neither in a label nor in the wipe.
+    expectSameState(rows.schedule(), referenceAtStart());
     EXPECT_FALSE(rows.schedule().upper().unsung.visible);
     rows.clear();
     // With the script cleared, advancing is still allowed and shows nothing.
